The export benchmark times a save in only one way: colour and alpha pictures are made separately as redraw-type images, the alpha picture is drawn as colour, and each path makes its three bitmaps anew. The raster library also offers one-shot images, an alpha view over the same pixels, opaque and gray sources, and bitmaps that keep their memory. No export figure covers these. Please add a benchmark of the same save that uses them, on test pictures whose alpha varies. Keep BM_ExportFrames doing its present drawing, and have both export benchmarks report the image memory kept, so they can be compared.

BM_ExportFrames models one save. On each iteration it calls MakeImage twice, once for colour and once for alpha, and then runs FrameAndReduce for both paths of every kind. Each call to FrameAndReduce constructs a frame, a reduced bitmap and a canvas, all new, and clears the last two to opaque black before drawing into them.

That is a legitimate way to use the library, but it is the most expensive one. MakeImage passes only the bytes and the size to FromBmp32, so both images get the default tone and the default reuse, which are kColour and kRedraws. The two images therefore build their halvings independently, although they stand on the same pixels. The alpha image is also not an alpha image at all: it draws the colour picture a second time.

The raster headers describe a cheaper arrangement and name an export as its purpose. ImageReuse::kOneShot keeps only the halvings, and AlphaAsGrayOf gives the gray picture of the fourth bytes while sharing those halvings. FromBitmap accepts a gray tone and an opaque promise, and ResetUncleared keeps a bitmap's memory without zeroing it. A regression in any of these would not show in the export figures today.

I considered switching BM_ExportFrames itself to the shared arrangement. That would break comparison with its earlier results and would lose the baseline that makes the new figure meaningful. So I keep its drawing as it is and put a second benchmark, BM_ExportFramesShared, beside it. Both take their arguments from one function, ExportArgs, so the sizes, the unit and the repetitions cannot drift apart.

MakeImage gains a reuse parameter that defaults to kRedraws, so existing calls get the image they get now. The shared save asks for kOneShot and derives its alpha image with AlphaAsGrayOf(colour). That function requires colour to outlive the result. Declaring colour first in the loop body satisfies this, because locals are destroyed in reverse order.

The test picture needs attention too. Its fourth byte is the constant 255, so its gray alpha picture would be flat white. I replace it with a diagonal slope plus the grain value g, which is at most 15. In a 600 x 800 picture, the pixel at x = 300, y = 400 has 255 now and gets 700 * 240 / 1400 + g, which is 120 + g. The slope stays below 240, so the sum fits in a byte. Images drawn as opaque colour ignore that byte by contract, so the crop view draws the same pixels as before.

The opaque promise is the delicate part. A frame passed as ImageAlpha::kOpaque must really have alpha 255 in every pixel, and the picture does not always cover the frame. A 6000 x 4000 picture at the export zoom of 480 / 4000 = 0.12 is drawn at 720 x 480. In a frame of 422 x 600 that leaves rows 480 to 599 untouched. FrameAndReduce leaves them transparent, which is correct for a straight-alpha source. After ResetUncleared they would hold whatever the previous path drew.

A small helper, FillAround, handles this. It paints opaque black to the right of the drawn rectangle and below it, each only when there is something left to paint. The strip below is limited to the drawn width, so the two strips do not overlap. Black is the right colour because the present steps lay the frame over surfaces cleared to 0xFF000000, so transparent areas end up black there as well.

The canvas uses the same helper. For the kind {288, 288, 6, 64, 64}, the reduced bitmap is 48 x 48 on a 64 x 64 canvas. The present code clears all 4096 pixels and then draws 2304 of them again. The new steps draw those 2304, then fill a 16 x 64 strip and a 48 x 16 strip, which is 1792 pixels. The reduced bitmap needs no fill, because the frame is stretched over the whole of it.

I could have cleared each kept bitmap completely instead, which is shorter. That would write most pixels twice, and the measurement would then miss the benefit that an uncleared reset exists to give. I keep DrawImageUnscaled for the canvas, so both benchmarks go through the same call for that step.

The three bitmaps live in ExportBitmaps, which is created inside the timed loop. Images are already made afresh for each save, and a save in a real program starts without warm buffers, so keeping the bitmaps across iterations would flatter the result. Within one save they pass from colour to alpha and from kind to kind, and a block is obtained again only when a larger size needs it.

Time alone does not explain the difference, so both export benchmarks should report the kept memory. SetCounters takes an Image today, but the export images are gone by the end of the loop. I change it to take a byte count, and the two crop view benchmarks that use it pass image.cacheBytes(). BM_ExportFrames adds up both images, since each has its own cache. The shared version counts colour alone, because the alpha view shares that cache and adding it would probably count the same halvings twice.

There is also a timing trap. SourceBmp builds its picture on first use, and in BM_ExportFrames that first use can fall inside the timed loop when only the export benchmarks are selected. Whichever of the two ran first would then pay for generating the picture. Calling SourceBmp before the loop in both removes that bias without changing what a save draws.

Benchmarks assert nothing, so a correctness check belongs in the raster tests. Such a test should draw a wide picture through a tall frame both ways and compare the canvases, allowing for rounding, since the opaque and straight-alpha routes may not round identically. It should also run a large kind before a small one, to show that no stale pixels survive ResetUncleared. Here, building and running both export benchmarks at all three sizes is the check that matters.

@@ -1,7 +1,9 @@
 // The crop view's redraw (a 480 x 480 white frame, one picture drawn at a
-// placement in high quality) and the export's frame-and-reduce steps.
+// placement in high quality) and the export's frame-and-reduce steps, once with
+// everything made afresh and once with images and bitmaps shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,9 @@
 using visage::ByteBuffer;
 using visage::raster::Bitmap;
 using visage::raster::Image;
+using visage::raster::ImageAlpha;
+using visage::raster::ImageReuse;
+using visage::raster::ImageTone;
 using visage::raster::InterpolationMode;
 using visage::raster::SmoothingMode;
 using visage::raster::Surface;
@@ -32,7 +37,8 @@
 void PutInt32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
 // A photograph-like BMP as the decoder leaves it in memory: smooth shading
-// with fine grain, in a huge-page block as the decoder's buffers are.
+// with fine grain, its fourth bytes an alpha that slopes from corner to corner,
+// in a huge-page block as the decoder's buffers are.
 const ByteBuffer& SourceBmp(int index) {
   static ByteBuffer sources[3];
   ByteBuffer& bmp = sources[index];
@@ -62,7 +68,7 @@
       row[4 * x + 0] = static_cast<std::uint8_t>((x * 255 / s.width + g) & 0xFF);
       row[4 * x + 1] = static_cast<std::uint8_t>((y * 255 / s.height + g) & 0xFF);
       row[4 * x + 2] = static_cast<std::uint8_t>((((x / 7) ^ (y / 5)) & 0x7F) + g);
-      row[4 * x + 3] = 255;
+      row[4 * x + 3] = static_cast<std::uint8_t>((x + y) * 240 / (s.width + s.height) + g);
     }
   }
   return bmp;
@@ -72,7 +78,9 @@
   return 54 + std::size_t{4} * kSizes[index].width * kSizes[index].height;
 }
 
-Image MakeImage(int index) { return Image::FromBmp32(SourceBmp(index).data(), BmpSize(index)); }
+Image MakeImage(int index, ImageReuse reuse = ImageReuse::kRedraws) {
+  return Image::FromBmp32(SourceBmp(index).data(), BmpSize(index), ImageTone::kColour, reuse);
+}
 
 // The picture's middle in the middle of the frame, as after a drag there.
 void Redraw(Bitmap& view, const Image& image, float zoom) {
@@ -84,8 +92,9 @@
   surface.DrawImage(image, (kView - w) / 2, (kView - h) / 2, w, h);
 }
 
-void SetCounters(benchmark::State& state, const Image& image, int index) {
-  state.counters["cache_MB"] = static_cast<double>(image.cacheBytes()) / (1 << 20);
+// The bytes the images kept between draws, beside the picture's own size.
+void SetCounters(benchmark::State& state, std::size_t cacheBytes, int index) {
+  state.counters["cache_MB"] = static_cast<double>(cacheBytes) / (1 << 20);
   state.counters["image_MB"] = static_cast<double>(BmpSize(index) - 54) / (1 << 20);
 }
 
@@ -100,7 +109,7 @@
     Redraw(view, image, zoom);
     benchmark::DoNotOptimize(view.pixels());
   }
-  SetCounters(state, image, index);
+  SetCounters(state, image.cacheBytes(), index);
 }
 
 // Every redraw at a new zoom, wheel steps of 0.01 up from the given one
@@ -118,7 +127,7 @@
     Redraw(view, image, zoom + 0.01f * static_cast<float>(step++ % 16));
     benchmark::DoNotOptimize(view.pixels());
   }
-  SetCounters(state, image, index);
+  SetCounters(state, image.cacheBytes(), index);
 }
 
 // The first redraw of a newly chosen picture: nothing kept yet.
@@ -161,7 +170,8 @@
     {288, 288, 6, 64, 64, InterpolationMode::kHighQualityBilinear},
 };
 
-// Frame, reduction and canvas of one path of one kind, as the export makes them.
+// Frame, reduction and canvas of one path of one kind, each a new bitmap, the
+// frame drawn on as a picture with alpha.
 void FrameAndReduce(const Image& image, const Kind& kind, InterpolationMode mode, float zoom) {
   Bitmap frame(kind.viewW, kind.viewH);
   Surface frameSurface(frame);
@@ -185,12 +195,71 @@
   benchmark::DoNotOptimize(canvas.pixels());
 }
 
+// The bitmaps one save draws through, their memory kept from path to path.
+struct ExportBitmaps {
+  Bitmap frame;
+  Bitmap reduced;
+  Bitmap canvas;
+};
+
+// Paints opaque black what a picture of width x height at the target's origin
+// leaves uncovered: the strip to its right, then the one below it.
+void FillAround(Surface& surface, const Bitmap& target, int width, int height) {
+  if (width < target.width()) {
+    surface.FillRect(0xFF000000, width, 0, target.width() - width, target.height());
+  }
+  if (height < target.height()) {
+    surface.FillRect(0xFF000000, 0, height, std::min(width, target.width()),
+                     target.height() - height);
+  }
+}
+
+// The same three steps through kept, uncleared bitmaps. Every pixel of each is
+// painted opaque, so the next step may take it as an opaque source. A wide
+// picture does not reach the bottom of a tall frame; the fill covers the rest.
+void FrameAndReduceInto(ExportBitmaps& bitmaps, const Image& image, ImageTone tone,
+                        const Kind& kind, InterpolationMode mode, float zoom) {
+  const int w = static_cast<int>(static_cast<float>(image.width()) * zoom);
+  const int h = static_cast<int>(static_cast<float>(image.height()) * zoom);
+  Bitmap& frame = bitmaps.frame;
+  frame.ResetUncleared(kind.viewW, kind.viewH);
+  Surface frameSurface(frame);
+  frameSurface.SetSmoothingMode(SmoothingMode::kAntiAlias);
+  frameSurface.SetInterpolationMode(mode);
+  frameSurface.DrawImage(image, 0, 0, w, h);
+  FillAround(frameSurface, frame, w, h);
+
+  Bitmap& reduced = bitmaps.reduced;
+  reduced.ResetUncleared(kind.viewW / kind.divisor, kind.viewH / kind.divisor);
+  Surface reducedSurface(reduced);
+  reducedSurface.SetSmoothingMode(SmoothingMode::kAntiAlias);
+  reducedSurface.SetInterpolationMode(mode);
+  reducedSurface.DrawImage(Image::FromBitmap(frame, tone, ImageAlpha::kOpaque), 0, 0,
+                           reduced.width(), reduced.height());
+
+  Bitmap& canvas = bitmaps.canvas;
+  canvas.ResetUncleared(kind.outW, kind.outH);
+  Surface canvasSurface(canvas);
+  canvasSurface.SetSmoothingMode(SmoothingMode::kAntiAlias);
+  canvasSurface.SetInterpolationMode(mode);
+  canvasSurface.DrawImageUnscaled(Image::FromBitmap(reduced, tone, ImageAlpha::kOpaque), 0, 0);
+  FillAround(canvasSurface, canvas, reduced.width(), reduced.height());
+  benchmark::DoNotOptimize(canvas.pixels());
+}
+
+// The zoom at which the picture fills the first kind's frame.
+float ExportZoom(int index) {
+  const Size s = kSizes[index];
+  return static_cast<float>(kView) / static_cast<float>(std::min(s.width, s.height));
+}
+
 // One save: the colour and alpha images made afresh, then the five kinds'
 // six bitmaps each, the picture zoomed to fill the first frame.
 void BM_ExportFrames(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  const Size s = kSizes[index];
-  const float zoom = static_cast<float>(kView) / static_cast<float>(std::min(s.width, s.height));
+  const float zoom = ExportZoom(index);
+  SourceBmp(index);  // built here, outside the timed loop
+  std::size_t kept = 0;
   for (auto _ : state) {
     const Image colour = MakeImage(index);
     const Image alpha = MakeImage(index);
@@ -198,13 +267,41 @@
       FrameAndReduce(colour, kind, kind.colour, zoom);
       FrameAndReduce(alpha, kind, InterpolationMode::kHighQuality, zoom);
     }
-  }
-}
-BENCHMARK(BM_ExportFrames)
-    ->DenseRange(0, 2)
-    ->ArgName("size")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    kept = colour.cacheBytes() + alpha.cacheBytes();
+  }
+  SetCounters(state, kept, index);
+}
+
+// The same save with what its paths can share: a one-shot picture whose
+// halvings also serve its alpha view, and one set of bitmaps, new in each save.
+void BM_ExportFramesShared(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const float zoom = ExportZoom(index);
+  SourceBmp(index);  // built here, outside the timed loop
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const Image colour = MakeImage(index, ImageReuse::kOneShot);
+    const Image alpha = Image::AlphaAsGrayOf(colour);
+    ExportBitmaps bitmaps;
+    for (const Kind& kind : kKinds) {
+      FrameAndReduceInto(bitmaps, colour, ImageTone::kColour, kind, kind.colour, zoom);
+      FrameAndReduceInto(bitmaps, alpha, ImageTone::kGray, kind, InterpolationMode::kHighQuality,
+                         zoom);
+    }
+    kept = colour.cacheBytes();  // the alpha view shares this cache
+  }
+  SetCounters(state, kept, index);
+}
+
+void ExportArgs(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 2)
+      ->ArgName("size")
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ExportFrames)->Apply(ExportArgs);
+BENCHMARK(BM_ExportFramesShared)->Apply(ExportArgs);
 
 }  // namespace
